The TextCodec tests leave the edges of its documented rules unchecked. Nothing tests the value of a single hex digit, and a conversion to GBK is never tried on input that is not UTF-8. The UTF-8 and UTF-16 cases skip the first and last code points of the encoded lengths and anything beyond U+10FFFF. Please extend the tests to cover these edges, along with percent escapes that are lower-case, adjacent to a stray percent sign, or decode to a percent sign or a NUL byte. An off-by-one in a range check should then fail a test instead of corrupting text.

TextCodec is mostly range checks: which characters are hex digits, which lead and continuation bytes form a UTF-8 sequence, and where a code point needs two UTF-16 units. The present tables mostly pick inputs from well inside or well outside those ranges. A bound that is wrong by one would pass many of them, so I want cases on both sides of the bounds. The program itself stays as it is, and every expectation has to follow from what TextCodec.h promises.

The clearest hole is hexDigitValue, which no test calls directly. Its contract is small: the digit's value in either case, and -1 for any other character. Since a char has only 256 values, I can check all of them instead of choosing neighbours such as '/' or 'G' by hand. The expected value comes from a search through two digit strings, so the test does not repeat the range arithmetic that an implementation probably uses. Casting from int also covers characters with the high bit set, where a lookup indexed by a signed char would go wrong. The failure message prints the number, because many of these characters are not printable.

For percentDecode, the neighbouring cases cover a stray '%' at the end, a short escape and a non-hex escape followed by a good one. They do not cover a '%' directly before a real escape. For "%%41", the first '%' is followed by '%' and '4', so it is kept, and the next three characters become 'A', which gives "%A". A decoder that skips ahead after a failed escape would return "%%41" and still satisfy "%zz%41". The input "%2541" must give "%41", which shows that the output is not decoded again. I also add the header's own lower-case example and an escaped NUL, whose expected string needs an explicit length.

The validity table needs pairs around each bound. U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are all valid. The overlong forms E0 9F BF and F0 8F BF BF are not, and neither is F4 90 80 80, which would be U+110000. That last input shows the gain best: under the present table, a validator that accepts any four-byte sequence starting with F4 passes, while the new table requires false. A lone continuation byte, 80, also joins the rejected inputs.

The same table can check a second function at little cost. The header says that replaceInvalidUtf8 turns every byte that does not start a valid sequence into U+FFFD. Valid text must therefore come back unchanged. Invalid text must come back different, because at least one byte grows into three. Comparing the result with the input and expecting c.ok ties the two functions together, so they cannot disagree about a boundary without a failure. I prefer this to a second table of the same sequences.

The replacement table then pins the exact output where equality alone is too weak. The existing cut-short and overlong cases already expect one replacement per byte, so the surrogate ED A0 80 gives three and F4 90 80 80 gives four, in both output encodings. Another case follows a truncated four-byte sequence with 'z'. The three stray bytes are replaced and the 'z' must survive, which catches a decoder that consumes the declared length without looking. I use 'z' because a hex digit straight after "\x98" would be absorbed into the escape.

For UTF-16, the interesting bound is between one unit and two. U+FFFF must give the bytes FF FF, U+10000 must give 00 D8 00 DC, and U+10FFFF must give FF DB FF DF. Forgetting to subtract 0x10000 before splitting, or using the wrong comparison at U+FFFF, changes at least one of these results. The U+10000 expectation contains zero bytes, so it is also built with a length.

On the GBK side, the round trip ends by refusing a lone A3, but utf8ToGbk is never asked to refuse anything. The header promises nullopt in both directions when the input is invalid in its source encoding. The most practical case is text that is already GBK: D6 D0 CE C4 is in the validity table as not UTF-8, so converting it again must fail. A bad byte after "ab" and a second character cut short check that a good beginning does not yield a partial result. The opposite direction gets D6 D0 CE for the same reason.

I deliberately leave out a valid UTF-8 character that GBK cannot represent. The header's nullopt rule speaks only of invalid input, so an expectation there would be a guess about the implementation. These refusals go into their own test, so a failure names the broken promise directly.

@@ -13,9 +13,28 @@
         {"100%", "100%"},
         {"%4", "%4"},
         {"%zz%41", "%zzA"},
+        {"%41%e4", "A\xE4"},                    // lower-case digits
+        {"%%41", "%A"},                         // the first '%' is kept, the second starts an escape
+        {"%4%41", "%4A"},
+        {"%2541", "%41"},                       // the result is not decoded again
+        {"a%00b", std::string("a\0b", 3)},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(TextCodec::percentDecode(c.in), c.out) << c.in;
+}
+
+// Every char value, those with the high bit set included.
+TEST(TextCodec, HexDigitValue) {
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        int expected = -1;
+        for (int v = 0; v < 16; ++v) {
+            if (c == lower[v] || c == upper[v]) expected = v;
+        }
+        EXPECT_EQ(TextCodec::hexDigitValue(c), expected) << "char value " << i;
+    }
 }
 
 // Digit pairs to bytes over exactly the first `count` characters; the byte after them is untouched.
@@ -49,8 +68,23 @@
         {"\xE4\xB8", false},          // cut short
         {"\xFF", false},
         {"\xD6\xD0\xCE\xC4", false},  // GBK bytes are not UTF-8
+        {"\x80", false},              // a continuation byte alone
+        {"\xC2\x80", true},           // U+0080
+        {"\xDF\xBF", true},           // U+07FF
+        {"\xE0\x9F\xBF", false},      // U+07FF, overlong
+        {"\xE0\xA0\x80", true},       // U+0800
+        {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, the first after them
+        {"\xF0\x8F\xBF\xBF", false},  // U+FFFF, overlong
+        {"\xF0\x90\x80\x80", true},   // U+10000
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+        {"\xF4\x90\x80\x80", false},  // past U+10FFFF
     };
-    for (const auto& c : cases) EXPECT_EQ(TextCodec::isValidUtf8(c.in), c.ok) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextCodec::isValidUtf8(c.in), c.ok) << c.in;
+        // Valid text, and no other, comes back from the replacement as it was.
+        EXPECT_EQ(TextCodec::replaceInvalidUtf8(c.in) == c.in, c.ok) << c.in;
+    }
 }
 
 TEST(TextCodec, GbkRoundTrip) {
@@ -64,6 +98,17 @@
     EXPECT_FALSE(TextCodec::gbkToUtf8("\xA3"));
 }
 
+// Input that is invalid in its source encoding gives nullopt, not the part before the bad byte.
+TEST(TextCodec, GbkConversionRefusesInvalidInput) {
+    EXPECT_FALSE(TextCodec::gbkToUtf8("\xD6\xD0\xCE"));  // the second character is cut short
+    const std::string notUtf8[] = {
+        "\xD6\xD0\xCE\xC4",      // GBK already
+        "ab\xFF",
+        "\xE4\xB8\xAD\xE6\x96",  // the second character is cut short
+    };
+    for (const auto& text : notUtf8) EXPECT_FALSE(TextCodec::utf8ToGbk(text)) << text;
+}
+
 TEST(TextCodec, InvalidSequencesBecomeReplacementCharacters) {
     struct Case { std::string in, utf8, utf16le; } cases[] = {
         {"Ab", "Ab", std::string("A\0b\0", 4)},
@@ -72,6 +117,14 @@
         {"a\xFF", "a\xEF\xBF\xBD", std::string("a\0\xFD\xFF", 4)},
         {"\xE4\xB8", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xFD\xFF\xFD\xFF"},          // cut short: one each
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xFD\xFF\xFD\xFF"},          // overlong
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\xFD\xFF\xFD\xFF\xFD\xFF"},  // surrogate
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+         "\xFD\xFF\xFD\xFF\xFD\xFF\xFD\xFF"},                                  // past U+10FFFF
+        {"\xF0\x9F\x98z", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz",
+         std::string("\xFD\xFF\xFD\xFF\xFD\xFFz\0", 8)},                       // the 'z' is not swallowed
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBF", "\xFF\xFF"},                          // U+FFFF, the last single unit
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4)},  // U+10000
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},          // U+10FFFF
         {"", "", ""},
     };
     for (const auto& c : cases) {
